The analysis benchmark only judges each time against a fixed goal, so the full-frame statistics can become several times slower and still print "ok". Let a run be kept with `--save FILE` and a later one be set against it with `--compare FILE`. Judge each time as a multiple of the floor from its own run. Call a time slower or faster only when the difference exceeds the spread of the rounds, and exit with status 2 when one is slower. Show both memory growths too. Refuse either option below 40 rounds. Runs without these options should print and exit as today.

The benchmark reduces each piece of work to one median and passes it to `row`, which compares it with a goal written into the call. The result is "ok" or "MISSED", and then the number is gone. Nothing in the program remembers what an earlier run found, so a developer who wants to know whether a change made the page slower has to copy the printed lines and compare them by eye.

The goals cannot do this job, because they are limits on what is acceptable and not records of what is normal. The statistics row has a goal of 1 ms. Suppose the statistics take 0.06 ms over a floor of 0.02 ms, and a change brings them to 0.24 ms. The row goes from 3.00 to 12.00 times the floor, yet it prints "ok" both times, since `ms <= goalMs` holds for both values.

I want two options: `--save FILE` keeps a run, and `--compare FILE` sets the current run against a kept one. They are independent, so one invocation can do both, even with the same file. For that to work, the earlier run has to be read before anything is written. Reading it before the measurements also means that a mistyped name fails at once and not after the whole benchmark has run.

The quantity to compare is the ratio to the floor, not the milliseconds. The floors are measured in the same run so that the load and the speed of the machine largely cancel out, and `row` already prints that ratio. Comparing bare milliseconds between two runs would throw that advantage away. I therefore keep the work's time and the floor's time for every row and derive the ratio from them.

A single ratio per run is still not enough to decide that something got slower, because two runs of the same program never give exactly the same number. A fixed tolerance, such as ten percent, would be too tight for a noisy row and too loose for a steady one. The rounds themselves show how much each piece of work varies, but `medianMs` discards everything except the middle value. I make it return the lower and upper quartile as well, in a small `Timing` struct, and rename it to `timeRounds`, because it no longer returns just a median.

The median must stay what it is. Today `std::nth_element` puts the right value at index `times.size() / 2`. A full `std::sort` puts the same value at that index and also gives the quartiles at a quarter and three quarters of the count. Sorting happens after the timed loop, so its extra cost does not enter any measurement.

The floor varies too, so the range of a ratio has to include that. I take the work's lower quartile over the floor's upper quartile as the low end, and the work's upper quartile over the floor's lower quartile as the high end. A row counts as slower only if its low end lies above the earlier high end, and as faster only if its high end lies below the earlier low end. Anything that overlaps is reported as within the spread. This is deliberately cautious: a small real slowdown can go unnamed, but the percentage is printed beside the verdict, so it can still be seen.

Take an earlier run with work at 0.058, 0.060 and 0.063 ms and a floor at 0.019, 0.020 and 0.021 ms, given as lower quartile, median and upper quartile. Its ratio is 3.00 with a range of about 2.76 to 3.32. If the work now takes 0.078, 0.080 and 0.083 ms over the same floor, the ratio is 4.00 and the low end is about 3.71. That is above 3.32, so the row reads SLOWER with +33.3 %. With the present code both runs would print "ok" and no verdict on the difference. If the work takes 0.060, 0.062 and 0.066 ms instead, the range is about 2.86 to 3.47, which overlaps, and the verdict is "within the spread" at +3.3 %.

Few rounds break this reasoning. `--rounds` accepts values down to 5, and the opening rows run `rounds / 4` times, which is a single round in that case. Both quartiles then equal the median, the range has no width, and almost any difference would count as a change. I refuse `--save` and `--compare` below 40 rounds, which leaves at least 10 rounds for the opening rows. Plain runs with fewer rounds stay possible.

The rows are matched by their printed text, which `row` already receives, so no second set of names has to be maintained. The price is that a reworded row no longer finds its earlier value. That case is printed as not being in the earlier run and is not counted as slower. Memory growth is stored and printed next to the earlier figure without a verdict, since it is one number per run with no spread to judge it by, and it already has its own goal of 10 MB.

I store the run as JSON through Qt's own classes, because the program already depends on Qt and a readable file is easy to inspect. `QSaveFile` replaces the old file only when the new one is completely written, so a failed write does not destroy the earlier run. When loading, I require usable times: the lower quartile above zero, and the three values in order. A missing number reads as 0 and fails that test, so an unrelated or damaged JSON file is rejected and never divided by.

The exit status needs some care. The existing failures return 1, so a slower row returns 2 and a script can tell the two apart. A missed goal does not change the status today, and I leave that alone, because someone may run the benchmark only for its figures. If the save fails at the end, the status is 1, but by then the measurements and the comparison have already been printed.

An option without a file name should not be ignored, because the user would wait for the whole run and find nothing saved. I treat a missing name, or one that starts with two dashes, as an error before measuring. Relative names are resolved against the working directory, which `TestSupport::prepareEnvironment` probably leaves alone. It documents only a fresh HOME and the platform, so that is worth a quick check.

A check of this should pin down a few things. Without either option, the printed rows and the exit status have the same form as before. Saving a run and comparing with a copy whose work times are all cut to a tenth must print SLOWER for the four rows and return 2, because that moves the earlier ranges far below the new ones. An empty JSON object as the earlier run must return 1 before any measuring, and so must `--save` at the end of the arguments or `--rounds 39` together with `--compare`.

@@ -10,7 +10,11 @@
 //    into the page it has;
 //  - the memory (resident, after returning freed memory to the system)
 //    after 10 and after 500 opens in a row.
-// bench_analysis [--rounds N]   (default 200)
+// bench_analysis [--rounds N] [--save FILE] [--compare FILE]
+// N is 200 by default. --save keeps the times and the memory growth in FILE
+// (JSON); --compare sets this run beside one saved before, each time as a
+// multiple of its own run's floor. The exit status is 2 when a time got
+// slower by more than the spread of the rounds. Both options need N >= 40.
 
 #include "analysisview.h"
 #include "fixturewriter.h"
@@ -23,7 +27,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -40,9 +47,42 @@
 // The analysis page's size in the main window at its default 1280 x 800.
 const QSize PageSize(1280, 750);
 
-// Median of rounds, in milliseconds: one slow round (another process on
-// the two cores) does not move it.
-double medianMs(int rounds, const std::function<void()> &work)
+// The opens run a quarter of the rounds; with fewer than this their
+// quartiles say nothing about the spread.
+const int MinComparedRounds = 40;
+
+// What the rounds of one piece of work took, in milliseconds: the median,
+// which one slow round (another process on the two cores) does not move,
+// and the quartiles, between which the middle half of the rounds lies.
+struct Timing
+{
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// One row of the report with the floor it is measured against.
+struct Result
+{
+    QString name;
+    Timing work;
+    Timing floor;
+
+    double ratio() const { return work.median / floor.median; }
+    // The range of the ratio, with the spread of both times in it.
+    double lowRatio() const { return work.lower / floor.upper; }
+    double highRatio() const { return work.upper / floor.lower; }
+};
+
+// A whole run, as --save keeps it.
+struct Run
+{
+    int rounds = 0;
+    QList<Result> results;
+    double memoryGrowthMb = 0;
+};
+
+Timing timeRounds(int rounds, const std::function<void()> &work)
 {
     work(); // warm up
     std::vector<double> times;
@@ -53,18 +93,22 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-void row(const char *what, double ms, double floorMs, double goalMs, double goalRatio = 0)
-{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() / 4], times[times.size() * 3 / 4]};
+}
+
+// Prints the row and gives it back for the run.
+Result row(const char *what, const Timing &work, const Timing &floorTiming, double goalMs, double goalRatio = 0)
+{
+    const double ms = work.median;
+    const double floorMs = floorTiming.median;
     const bool met = ms <= goalMs || (goalRatio > 0 && ms / floorMs <= goalRatio);
     std::printf("%-40s %8.3f ms  floor %7.3f ms  = %5.2f x floor   goal <= %.0f ms", what, ms, floorMs,
                 ms / floorMs, goalMs);
     if (goalRatio > 0)
         std::printf(" (or <= %.0f x floor)", goalRatio);
     std::printf("  %s\n", met ? "ok" : "MISSED");
+    return {QString::fromLatin1(what), work, floorTiming};
 }
 
 // Resident memory in MB once freed memory has gone back to the system.
@@ -95,6 +139,102 @@
     return state;
 }
 
+// The file name after an option; empty without the option or the name.
+QString fileAfter(const QStringList &args, const QString &option)
+{
+    const int at = args.indexOf(option);
+    const QString name = at > 0 ? args.value(at + 1) : QString();
+    return name.startsWith(QLatin1String("--")) ? QString() : name;
+}
+
+QJsonObject timingToJson(const Timing &timing)
+{
+    QJsonObject json;
+    json[QStringLiteral("median")] = timing.median;
+    json[QStringLiteral("lower")] = timing.lower;
+    json[QStringLiteral("upper")] = timing.upper;
+    return json;
+}
+
+// False for times that no run can have; a missing number reads as 0.
+bool timingFromJson(const QJsonObject &json, Timing *out)
+{
+    out->median = json.value(QStringLiteral("median")).toDouble();
+    out->lower = json.value(QStringLiteral("lower")).toDouble();
+    out->upper = json.value(QStringLiteral("upper")).toDouble();
+    return out->lower > 0 && out->lower <= out->median && out->median <= out->upper;
+}
+
+bool saveRun(const Run &run, const QString &path)
+{
+    QJsonObject times;
+    for (const Result &result : run.results) {
+        QJsonObject entry;
+        entry[QStringLiteral("work")] = timingToJson(result.work);
+        entry[QStringLiteral("floor")] = timingToJson(result.floor);
+        times[result.name] = entry;
+    }
+    QJsonObject root;
+    root[QStringLiteral("rounds")] = run.rounds;
+    root[QStringLiteral("times")] = times;
+    root[QStringLiteral("memoryGrowthMb")] = run.memoryGrowthMb;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+bool loadRun(const QString &path, Run *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject times = root.value(QStringLiteral("times")).toObject();
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Result result;
+        result.name = it.key();
+        if (!timingFromJson(entry.value(QStringLiteral("work")).toObject(), &result.work)
+            || !timingFromJson(entry.value(QStringLiteral("floor")).toObject(), &result.floor))
+            return false;
+        out->results << result;
+    }
+    out->rounds = root.value(QStringLiteral("rounds")).toInt();
+    out->memoryGrowthMb = root.value(QStringLiteral("memoryGrowthMb")).toDouble();
+    return !out->results.isEmpty();
+}
+
+// Prints each time beside the earlier run's and returns how many got
+// slower. Rows are matched by their text; a change counts only when the
+// ranges of the two ratios do not overlap.
+int compareRuns(const Run &now, const Run &earlier)
+{
+    int slower = 0;
+    for (const Result &result : now.results) {
+        const auto before = std::find_if(earlier.results.cbegin(), earlier.results.cend(),
+                                         [&](const Result &other) { return other.name == result.name; });
+        if (before == earlier.results.cend()) {
+            std::printf("%-40s %6.2f x floor  not in the earlier run\n", qPrintable(result.name), result.ratio());
+            continue;
+        }
+        const char *verdict = "within the spread";
+        if (result.lowRatio() > before->highRatio()) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (result.highRatio() < before->lowRatio()) {
+            verdict = "faster";
+        }
+        std::printf("%-40s %6.2f x floor (%.2f..%.2f)  earlier %6.2f (%.2f..%.2f)  %+.1f %%  %s\n",
+                    qPrintable(result.name), result.ratio(), result.lowRatio(), result.highRatio(),
+                    before->ratio(), before->lowRatio(), before->highRatio(),
+                    (result.ratio() / before->ratio() - 1) * 100, verdict);
+    }
+    std::printf("%-40s %+6.1f MB  earlier %+.1f MB\n", "memory growth", now.memoryGrowthMb, earlier.memoryGrowthMb);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +248,24 @@
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = qMax(5, args.at(at + 1).toInt());
+    const QString savePath = fileAfter(args, QStringLiteral("--save"));
+    const QString comparePath = fileAfter(args, QStringLiteral("--compare"));
+    if ((args.contains(QStringLiteral("--save")) && savePath.isEmpty())
+        || (args.contains(QStringLiteral("--compare")) && comparePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    if ((!savePath.isEmpty() || !comparePath.isEmpty()) && rounds < MinComparedRounds) {
+        std::fprintf(stderr, "--save and --compare need at least %d rounds\n", MinComparedRounds);
+        return 1;
+    }
+    // Read before measuring: a wrong name shows at once, and --save may
+    // replace the same file.
+    Run earlier;
+    if (!comparePath.isEmpty() && !loadRun(comparePath, &earlier)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("IR_0001.jpg");
@@ -121,7 +279,7 @@
     volatile double sink = 0;
     const ThermalFrame frame = ThermalFrame::load(path);
     const Measurement whole = Measurement::box({0, 0, 320, 240});
-    const double loopFloor = medianMs(rounds * 5, [&] {
+    const Timing loopFloor = timeRounds(rounds * 5, [&] {
         qint64 sum = 0;
         qint32 low = std::numeric_limits<qint32>::max(), high = std::numeric_limits<qint32>::min();
         for (qint32 v : frame.raw) {
@@ -131,12 +289,12 @@
         }
         sink = sink + double(sum) + low + high;
     });
-    const double statistics = medianMs(rounds * 5, [&] {
+    const Timing statistics = timeRounds(rounds * 5, [&] {
         sink = sink + MeasurementStatistics::compute(frame, whole).mean;
     });
 
-    const double openFloor = medianMs(rounds / 4, [&] { sink = sink + ThermalFrame::load(path).maximum; });
-    const double open = medianMs(rounds / 4, [&] {
+    const Timing openFloor = timeRounds(rounds / 4, [&] { sink = sink + ThermalFrame::load(path).maximum; });
+    const Timing open = timeRounds(rounds / 4, [&] {
         AnalysisView view(path);
         view.resize(PageSize);
         view.show();
@@ -168,7 +326,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const double reopen = medianMs(rounds / 4, openInHost);
+    const Timing reopen = timeRounds(rounds / 4, openInHost);
     for (int i = 0; i < 10; ++i)
         openInHost();
     const double memoryAfter10 = residentMb();
@@ -193,7 +351,7 @@
     QImage target(image->size(), QImage::Format_RGB32);
     QImage scaled(shown.size(), QImage::Format_RGB32);
     scaled.fill(Qt::darkRed);
-    const double drawFloor = medianMs(rounds, [&] {
+    const Timing drawFloor = timeRounds(rounds, [&] {
         QPainter painter(&target);
         painter.drawImage(shown.topLeft(), scaled);
     });
@@ -204,7 +362,7 @@
     image->setSelectedIndex(3);
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, widgetAt(60.5, 50.5));
     int step = 0;
-    const double dragFrame = medianMs(rounds, [&] {
+    const Timing dragFrame = timeRounds(rounds, [&] {
         step = (step + 1) % 40;
         QMouseEvent move(QEvent::MouseMove, widgetAt(60.5 + step, 50.5 + step / 2), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -217,14 +375,27 @@
     std::printf("analysis page, %s, median of %d rounds, picture %dx%d shown at %dx%d\n",
                 qPrintable(QSysInfo::prettyProductName()), rounds, ThermalFrame::Width, ThermalFrame::Height,
                 shown.width(), shown.height());
-    row("statistics, full-frame box", statistics, loopFloor, 1);
-    row("drag frame, 10 measurements + iso", dragFrame, drawFloor, 4);
-    row("open, page built (read, render, restore)", open, openFloor, 30);
-    row("open into the page (read, render, restore)", reopen, openFloor, 15, 12);
+    Run run;
+    run.rounds = rounds;
+    run.results << row("statistics, full-frame box", statistics, loopFloor, 1);
+    run.results << row("drag frame, 10 measurements + iso", dragFrame, drawFloor, 4);
+    run.results << row("open, page built (read, render, restore)", open, openFloor, 30);
+    run.results << row("open into the page (read, render, restore)", reopen, openFloor, 15, 12);
     const double growth = memoryAfter500 - memoryAfter10;
     std::printf("%-40s %8.1f MB after 10, %.1f MB after 500 = %+.1f MB   goal within 10 MB  %s\n",
                 "memory over 500 opens", memoryAfter10, memoryAfter500, growth, qAbs(growth) <= 10 ? "ok" : "MISSED");
     std::printf("%-40s %8d\n", "host objects left after 500 opens", hostObjects);
     std::printf("%-40s %8d after 10, %d after 500\n", "objects on the host page", objectsAfter10, objectsAfter500);
-    return 0;
-}
+
+    run.memoryGrowthMb = growth;
+    int slower = 0;
+    if (!comparePath.isEmpty()) {
+        std::printf("\ncompared with %s, median of %d rounds\n", qPrintable(comparePath), earlier.rounds);
+        slower = compareRuns(run, earlier);
+    }
+    if (!savePath.isEmpty() && !saveRun(run, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
